When the meter is left open, a three-beat reading at about double the four-beat tempo can be reported even if hardly any onsets fall between the slower beats. The track then gets a tempo that its music does not pulse at.

Add an optional configuration value, "autoDoubleTempoOffbeatRatio", from 0 to 1. It states how strong the onsets halfway between the four-beat beats must be, relative to those on the beats, before such a reading is reported. If the value is absent or 0, results must stay as they are. An explicitly requested meter and calls without onset data are not affected.

BeatwrightReportThreeBeatPath runs the rule list when no meter is requested and then lets the onset evidence turn a yes into a no. The header describes that evidence for two tempo relations: a three-beat reading at three halves of the four-beat tempo, and one at three times a slow four-beat tempo. Double the tempo is a third relation that the rules handle, because rule 9 is written for it and its comment says that 100 BPM accepts 192 to 208. No onset check is described for it, so the fits' own figures decide alone.

Those figures do not say whether anything is played between the slower beats. Rule 9 compares confidence, support ratio and grid residual, and a grid at double the tempo still contains every beat of the slower grid. If a track has hits only on the slower beats, half of the faster beats lie on silence. BeatwrightOnsetSupport already measures this case: offbeatRatio folds the envelope over one beat period and compares the opposite phase with the peak. It is near 1 when the music pulses at twice the tempo.

The measure suits a bar of three as well. At 200 BPM such a bar lasts one and a half beats of 100 BPM, so successive downbeats fall alternately on a slow beat and halfway between two slow beats. Folding over the slow beat therefore gives both phases a share of the accents, and a real fast three should not fail because its downbeat is the loudest. I prefer offbeatRatio to fasterReadingSupported here, because the latter is documented for three halves and triplet subdivisions, and it fails a reading only when its support is weak and also under half of the slower reading's.

I make the threshold a configuration value that defaults to 0, which means off. I have no measured material that would justify a fixed number, and a default above 0 could change the reported meter of tracks that are accepted today. BeatwrightConfigurationDouble takes its fallback at the call site, so a configuration without the key works. I pass the reading through BeatwrightClampUnit, so a negative value also means off and a value above 1 counts as 1. The explicit test for a threshold above 0 skips the fold entirely when the option is off.

The check belongs in the outer step and not in rule 9. The rule records receive only the comparison, which carries no onsets. A failed rule 9 would also pass the search on to rule 11, the fallback, which could still choose three beats on its standing. A veto after the rules covers a double-tempo yes from either rule. The two places must agree on what double means, so atDoubleTempo holds the limits 1.92 and 2.08 together with the !c.same condition, and rule 9 uses it too. The comparisons keep the same products, so rule 9 accepts exactly the same fits.

Take a four-beat fit at 100 BPM with confidence 0.75, support 0.8 and residual 0.02, and a three-beat fit at 200 BPM with 0.74, 0.8 and 0.03. Rule 9 holds, since 0.74 reaches 0.71, 0.8 reaches 0.76 and 0.03 stays within 0.035. If no earlier rule has answered, three beats are chosen. With the option at 0.3, an offbeatRatio of 0.05 now turns that into a no, while 0.6 leaves the yes standing. With the option absent, both cases still give a yes.

One consequence needs to be documented. offbeatRatio returns 0 when there is nothing to judge, so with the option on, an unusable envelope rejects the double-tempo reading. The neighbouring check at three times the tempo treats missing evidence the same way, and a caller who enables the option is asking for positive evidence. When no onsets are passed, the new check does not run.

A test should build envelopes through fromEnvelope, one with hits only on the slow beats and one with equal hits halfway between them. It should use fits that rule 9 accepts. With the option at 0.3, the first envelope must give false and the second true, and without the option both must give true. It should also pin that a requested meter of 3 still returns true with the first envelope, and that a null onsets pointer leaves the answer unchanged.

@@ -4,6 +4,8 @@
  * condensed into one comparison record, which an ordered rule list reads until a rule applies,
  * with rule 11 as the fallback. BeatwrightReportThreeBeatPath is the outer step: it honours a
  * requested meter, otherwise runs the rules and then lets the onset evidence turn a yes into a no.
+ * For a three-beat reading at about double the four-beat tempo that evidence is asked only when
+ * the configuration sets "autoDoubleTempoOffbeatRatio" above 0.
  */
 #include "analysis/tempo/BeatwrightPathChoice.h"
 
@@ -39,6 +41,25 @@
 double standing(const BeatwrightGlobalFit& f)
 {
     return (BeatwrightFitSelectionQuality(&f) + 0.1 * f.meterConfidence) + 0.06 * BeatwrightClampUnit(beats(f) / 512.0);
+}
+
+// A three-beat fit at about double the four-beat tempo. Rule 9 starts from this relation and rule
+// 11 can accept it too; the onset check in BeatwrightReportThreeBeatPath covers both.
+bool atDoubleTempo(const BeatwrightPathComparison& c)
+{
+    return !c.same && c.f3.bpm >= c.f4.bpm * 1.92 && c.f3.bpm <= c.f4.bpm * 2.08;
+}
+
+// Whether a double-tempo reading has too few onsets halfway between the four-beat beats.
+// "autoDoubleTempoOffbeatRatio" is the share of the onsets on the beat that they must reach
+// (BeatwrightOnsetSupport::offbeatRatio). It is limited to 0..1, and 0, the default, turns the
+// check off.
+bool lacksOffbeats(
+    const BeatwrightPathComparison& c, const BeatwrightJSON& configuration, const BeatwrightOnsetSupport& onsets)
+{
+    const double needed
+        = BeatwrightClampUnit(BeatwrightConfigurationDouble(configuration, "autoDoubleTempoOffbeatRatio", 0.0));
+    return needed > 0.0 && atDoubleTempo(c) && onsets.offbeatRatio(c.f4.bpm) < needed;
 }
 
 } // namespace
@@ -226,8 +247,8 @@
         {9,
             [](const C& c) {
                 // About double the tempo: 100 BPM accepts 192 to 208.
-                return !c.same && c.f4.bpm >= 88.0 && c.f4.bpm <= 110.0 && c.f3.bpm >= c.f4.bpm * 1.92
-                    && c.f3.bpm <= c.f4.bpm * 2.08 && c.f3.confidence >= std::max(c.f4.confidence - 0.04, 0.68)
+                return atDoubleTempo(c) && c.f4.bpm >= 88.0 && c.f4.bpm <= 110.0
+                    && c.f3.confidence >= std::max(c.f4.confidence - 0.04, 0.68)
                     && c.f3.supportRatio >= std::max(c.f4.supportRatio - 0.04, 0.72)
                     && c.f3.globalGridResidual <= c.f4.globalGridResidual + 0.015;
             },
@@ -312,5 +333,14 @@
         // the three-beat path.
         three = false;
     }
+    // At double the tempo every other fast beat falls halfway between two slow ones. Three is odd,
+    // so the downbeats of a true bar of three land on both phases in turn; silence halfway means
+    // that the slow beat is the tempo.
+    if (three && onsets != nullptr && lacksOffbeats(c, configuration, *onsets)) {
+        // With the option at 0.3, 100 against 200 BPM needs onsets halfway between the slow beats
+        // that reach 0.3 of those on them. An envelope that cannot be judged yields 0 and so
+        // rejects the three-beat path here too.
+        three = false;
+    }
     return three;
 }
